The notification tests click with user info written by hand, so they do not check that a click on a delivered notification leads back to its message. Cover that round trip: a message shown with a numeric uid and an unrelated extra value, then clicked, should reach the page with its message details as text. A notification shown without extra data should only bring the window forward.

At the end of the click test, the fake center is told to click with `{{"uid", "9"}}`, a literal that the test makes up itself. The assertions then show that one event is sent although there is no main window. What they cannot show is that `show_notification` attaches user info which a later click can use, because nothing was delivered before that click. If delivery and click handling disagreed about a key or the form of a value, this check would still pass.

A real click returns what was attached at delivery, so the new test should take its user info from `center->shown()`. The fixture already holds `center` and `app`, and a small helper beside them can click the most recent notification with the `user_info` that the center recorded. I prefer this to calling the exposed conversion functions one after the other, since that would bypass the center and the installed click handler. The helper also takes an activation token, empty by default. It asserts that something has been shown before it reads the last entry, so a failed delivery gives a clear test failure instead of undefined behaviour.

The first delivery carries all seven message keys plus `unread`, with `uid` given as the number 42. The program turns values that are not strings into JSON text when it attaches them, and it forwards just the seven message keys to the page. The recorded user info should therefore hold `"42"` for `uid` and `"3"` for `unread`. After the click, the payload should contain `"uid": "42"` and no `unread`. The comparison is strict about this, because a JSON number 42 is not equal to the string `"42"`. By contrast, the present click with `"9"` starts from a string, so it says nothing about a numeric uid. The test also passes `token-42` and expects that token in `activation_tokens()`, which ties the request to come forward to the same click.

The second delivery passes `std::nullopt`, so there is no message to name. The first notification is still in the fake's list at that point, which makes this a useful check that its details do not leak into the later click. I clear the app's records first, then expect three window requests and no events. The three requests are unminimize, show and focus, which is what presenting the window means for the main window. This case relies on empty user info being treated like user info without any message key, which is probably how the click handler works, since in both cases the payload has nothing to carry.

No production code has to change, and the existing assertions about a missing main window stay as they are. No polling is needed after a click either, because the present check reads the app's events directly after `center->click`, and the helper goes through that same call.

@@ -45,6 +45,14 @@
     notifications::initialize(app);
     notifications::initialize(app);
     log = testing::internal::GetCapturedStderr();
+  }
+
+  // Clicks the notification shown last, handing back the user info the center got with it, as a
+  // desktop does.
+  void click_last_shown(const std::string& activation_token = {}) {
+    auto shown = center->shown();
+    ASSERT_FALSE(shown.empty());
+    center->click(shown.back().user_info, activation_token);
   }
 
   std::shared_ptr<FakeNotificationCenter> center;
@@ -305,4 +313,32 @@
   EXPECT_EQ(app->events().size(), 1u);
 }
 
+TEST_F(NotificationsTest, ClickHandsBackWhatTheNotificationWasShownWith) {
+  start();
+  // The uid goes in as a number and reaches the page as text; unread is not a message key and is
+  // left out.
+  nlohmann::json extra = {{"accountId", "acc"}, {"uid", 42},       {"uuid", "u-42"},
+                          {"from", "Sender"},   {"subject", "Hi"}, {"email", "a@x"},
+                          {"folder", "INBOX"},  {"unread", 3}};
+  ASSERT_TRUE(notifications::show_notification("Sender", "Hi", extra).ok());
+  click_last_shown("token-42");
+  EXPECT_EQ(app->activation_tokens(), (std::vector<std::string>{"token-42"}));
+  auto clicks = app->events_named(commands::events::kNotificationClick);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].payload, (nlohmann::json{{"accountId", "acc"},
+                                               {"uid", "42"},
+                                               {"uuid", "u-42"},
+                                               {"from", "Sender"},
+                                               {"subject", "Hi"},
+                                               {"email", "a@x"},
+                                               {"folder", "INBOX"}}));
+
+  // One shown later without extra data names no message, not even the earlier one's.
+  app->clear();
+  ASSERT_TRUE(notifications::show_notification("t", "b", std::nullopt).ok());
+  click_last_shown();
+  EXPECT_EQ(app->window_requests().size(), 3u);
+  EXPECT_TRUE(app->events().empty());
+}
+
 }  // namespace
